`over()` in SectorRaster blends four pixels at a time with SSE2, but the other two places that blend long runs still go pixel by pixel: the fully covered runs of translucent sectors, and the black that `shade()` lays over a row. Charts with translucent rings or large shadows therefore pay much more per pixel than opaque ones.

Where SSE2 is available, translucent runs and `shade()` should be blended several pixels at a time as well. Pixel values must stay exactly as they are today for premultiplied input, whatever the run length, and builds without SSE2 must keep working.

There are three loops here that lay something over long runs of pixels: the translucent branch of `Paint::whole`, `over()` and `shade()`. Only `over()` has an SSE2 path. The other two call `scaled()` once per pixel, and `scaled()` does two 32-bit multiplications on packed channels.

The comment in `over()` already explains why this matters: the compiler would multiply whole 32-bit words, which SSE2 lacks. So I cannot count on auto-vectorisation to rescue the other two loops. They use the same arithmetic, and the same argument applies to them. Opaque runs do not have the problem, because they only store the colour.

The constraint I set myself is that no output byte changes. A run is split into groups plus a tail, and where the split falls depends on where the run starts. If the groups rounded differently from `scaled()`, a flat translucent area would show faint steps at the end of each run. The vector code therefore has to reproduce `scaled()`, including its rounding.

The arithmetic in `over()` already does that. Each channel sits in a 16-bit lane, is multiplied by the remaining alpha, and then gets its own high byte and 0x80 added before the top byte is taken. The largest product is 255 × 255 = 65025, and with 254 and 128 added it reaches 65407, so a lane never overflows. I can reuse this calculation as it stands instead of inventing a second one.

I could paste those intrinsics into the two other loops, but then three copies of a delicate rounding rule would have to stay in step. Instead I move the calculation into `laidOverFour`, which takes four premultiplied pixels and the four below them. Next to it goes `laidOver`, the one-pixel version, so the two forms that must agree stand together. `loadFour` and `storeFour` keep the casts out of the loops.

Another option is to fill a temporary row with the colour and hand it to `over()`. That needs a buffer and an extra pass over memory for every run, only to read back a constant. With the shared function, `Paint::whole` keeps the colour in one register and applies it to each group, so there is no reason to take the detour.

For `Paint::whole`, take the colour 0x80000080 over ten pixels of 0xff646464. Today each pixel goes through `scaled()` with `keep` equal to 127. A channel of 100 gives 12700, then 12700 + 49 + 128 = 12877, and the top byte is 50. The result is 0xff3232b2, computed ten times.

With the new loop the first eight pixels are done in two groups and the last two by `laidOver`. Each lane holds the same 12700 and 12877, so it yields the same 50, and all ten pixels are again 0xff3232b2. Runs of fewer than four pixels skip the group loop and go straight to the scalar one.

One difference between the forms needs checking. The scalar code adds the two pixels as 32-bit integers, while the vector code adds bytes, so a carry between channels would make them disagree. It cannot occur with premultiplied input: a source channel is at most its alpha a, and the scaled channel below is at most 255 − a, so the sum stays within 255. `Paint` gets its colour from `qPremultiply`, and the pixels `shade()` lays down are pure black with an alpha, so both satisfy this.

`shade()` needs one more step, because it first computes `(alpha[x] * opacity + 127) / 255` and SSE2 has no integer division. For any value that fits 16 bits, multiplying by 0x8081 and shifting right by 23 gives exactly the quotient by 255. The high-half multiplication supplies 16 of those 23 bits of shift, and a further shift by 7 supplies the rest. The largest dividend is 65025 + 127 = 65152, which fits an unsigned lane.

As an example, an alpha of 200 with an opacity of 90 gives 18127, and the scalar division yields 71. In a lane, the high half of 18127 × 0x8081 is 9099, and shifting that by 7 also yields 71. Over white, 184 of each channel remains, so both forms give 0xffb8b8b8. I process eight alphas per step, since eight bytes widen to exactly one register of 16-bit lanes, and then blend them as two groups of four.

The parameter `opacity` is a `uint32_t`, so nothing in its type stops a caller from passing more than 255, although that is probably never intended. Such a value could overflow the lanes where the scalar code does not. I take the vector path only when `opacity <= 255` and leave the scalar statements of `shade()` untouched, so unusual values give what they give now.

All vector code stays under the existing `__SSE2__` condition, and every loop keeps a scalar remainder that starts at the current index. Without SSE2 that index is zero and the scalar loop handles the whole run. Loads and stores are unaligned, which matters because a sector's run may start at any column. `shade()` loads its eight alpha bytes only when eight remain, so it does not read past the end of the row.

A test should compare each operation with a plain per-pixel reference for every length from 0 to about 20, which covers empty runs, tails alone, and groups followed by each possible tail. For `shade()` it should go through all 256 alphas with opacities such as 0, 1, 127 and 255, since the replaced division is the riskiest part. For translucent fills, a wide sector over a background of varied colours, started at different columns, would pin the groups to the scalar result. `over()` deserves the same lengths, because its arithmetic moves even though its results should not.

@@ -251,6 +251,43 @@
     return redBlue | alphaGreen;
 }
 
+// Source over: `above`, premultiplied, laid on the pixel `below`. scaled() by 255 keeps a
+// pixel as it is, by 0 clears it.
+uint32_t laidOver(uint32_t above, uint32_t below)
+{
+    return above + scaled(below, 255 - (above >> 24));
+}
+
+#if defined(__SSE2__)
+__m128i loadFour(const uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void storeFour(uint32_t* pixels, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// laidOver() for four pixels at a time, each channel in a 16-bit lane (the compiler would
+// multiply whole 32-bit words, which SSE2 lacks). It rounds as scaled() rounds, so that a
+// run looks the same wherever its groups of four end and its single pixels begin.
+__m128i laidOverFour(__m128i above, __m128i below)
+{
+    const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i opaque = _mm_set1_epi16(255);
+    // What is left of each pixel below, once for each of the two lanes it is multiplied in.
+    const __m128i alpha = _mm_srli_epi32(above, 24);
+    const __m128i keep = _mm_sub_epi16(opaque, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(below, redBlue), keep);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(below, 8), keep);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_andnot_si128(redBlue, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_add_epi8(above, _mm_or_si128(rb, ag));
+}
+#endif
+
 uint32_t coverageAlpha(double coverage)
 {
     return uint32_t(clamp01(coverage) * 255 + 0.5);
@@ -262,10 +299,15 @@
 
     void whole(uint32_t* pixels, int count) const
     {
-        const uint32_t keep = 255 - (colour >> 24);
-        if (keep != 0) {
-            for (int i = 0; i < count; ++i)
-                pixels[i] = colour + scaled(pixels[i], keep);
+        if ((colour >> 24) != 255) {
+            int i = 0;
+#if defined(__SSE2__)
+            const __m128i four = _mm_set1_epi32(int(colour));
+            for (; i + 4 <= count; i += 4)
+                storeFour(pixels + i, laidOverFour(four, loadFour(pixels + i)));
+#endif
+            for (; i < count; ++i)
+                pixels[i] = laidOver(colour, pixels[i]);
             return;
         }
         // Two pixels per store: opaque runs are most of a chart's pixels.
@@ -281,8 +323,7 @@
         const uint32_t alpha = coverageAlpha(coverage);
         if (alpha == 0)
             return;
-        const uint32_t source = scaled(colour, alpha);
-        pixel = source + scaled(pixel, 255 - (source >> 24));
+        pixel = laidOver(scaled(colour, alpha), pixel);
     }
 };
 
@@ -440,32 +481,39 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time, each channel in a 16-bit lane, rounded as scaled() rounds (the
-    // compiler would multiply whole 32-bit words, which SSE2 lacks).
-    const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i opaque = _mm_set1_epi16(255);
-    for (; x + 4 <= count; x += 4) {
-        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x));
-        const __m128i alpha = _mm_srli_epi32(above, 24);
-        const __m128i keep = _mm_sub_epi16(opaque, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(below, redBlue), keep);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(below, 8), keep);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        ag = _mm_andnot_si128(redBlue, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
-        const __m128i kept = _mm_or_si128(rb, ag);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_add_epi8(above, kept));
-    }
+    for (; x + 4 <= count; x += 4)
+        storeFour(target + x, laidOverFour(loadFour(source + x), loadFour(target + x)));
 #endif
-    // scaled() by 255 keeps a pixel as it is, by 0 clears it.
     for (; x < count; ++x)
-        target[x] = source[x] + scaled(target[x], 255 - (source[x] >> 24));
+        target[x] = laidOver(source[x], target[x]);
 }
 
 void shade(uint32_t* target, const uint8_t* alpha, uint32_t opacity, int count)
 {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight alphas at a time. With an opacity of at most 255, alpha × opacity + 127 fits a
+    // 16-bit lane, and for any number that does, multiplying by 0x8081 and shifting right by
+    // 23 (16 of them by taking the high half) is dividing by 255, rounded down as below.
+    if (opacity <= 255) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i factor = _mm_set1_epi16(short(opacity));
+        const __m128i rounding = _mm_set1_epi16(127);
+        const __m128i inverse = _mm_set1_epi16(short(0x8081));
+        for (; x + 8 <= count; x += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x));
+            const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factor);
+            const __m128i black = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(product, rounding), inverse), 7);
+            // Each into the top byte of a pixel of its own, the colours below it zero.
+            const __m128i top = _mm_slli_epi16(black, 8);
+            const __m128i first = _mm_unpacklo_epi16(zero, top);
+            const __m128i second = _mm_unpackhi_epi16(zero, top);
+            storeFour(target + x, laidOverFour(first, loadFour(target + x)));
+            storeFour(target + x + 4, laidOverFour(second, loadFour(target + x + 4)));
+        }
+    }
+#endif
+    for (; x < count; ++x) {
         const uint32_t black = (alpha[x] * opacity + 127) / 255;
         target[x] = (black << 24) + scaled(target[x], 255 - black);
     }
